The column widths of the receipts and payments register are meant as millimetres on a page of 287 mm, but together they come to 287.4 mm. The columns are therefore scaled down a little on the very page they are written for, and none prints at its stated width. Make the widths fill the 287 mm exactly. The date, document and explanation columns should keep their stated widths, and the amount columns should share the remainder equally. Column order, captions, fields and content kinds must stay the same; only a slight shift of the printed columns is expected.

The layout gives every column a width, and the comment above the list says these are millimetres on a page of 287 mm. The four descriptive columns take 16, 15, 12 and 42, which is 85 mm. The eleven amount columns, five for casa, five for cont and the total balance, take 18.4 each, which is 202.4 mm. The total is 287.4 mm, so the list contradicts its own comment by 0.4 mm.

Nothing fails visibly, because RegisterTableLayout treats a width as a proportion of the other columns and scales it to the page in use. On a 287 mm page, however, that means a factor of 287 / 287.4, about 0.9986, where it should be 1. The error is small, but it makes the figures misleading: someone who adjusts a column by reading its number as millimetres does not get that many millimetres on paper.

The cause is that 18.4 is a rounded share. Dividing the 202 mm left by the descriptive columns among eleven columns gives 18.3636..., and 18.4 rounds that up. Eleven small excesses of about 0.036 mm add up to the 0.4 mm. Replacing the literal with another short decimal such as 18.36 would only move the error to the other side, since eleven times 18.36 is 201.96. I therefore want the share computed from the page width and the four fixed widths.

I could instead keep 18.4 and take the 0.4 mm from Explicatii, making it 41.6. That also adds up to 287, but it narrows the column that holds long wrapping text, and the next change to any width would again need the sum checked by hand. The descriptive widths were chosen for their content, as the remark about "FACTURA FISCALA" on two lines shows for Felul. The amount columns are all alike, so they are the right ones to absorb the remainder.

The calculation needs the fixed widths by name, otherwise 16, 15, 12 and 42 would stand both in the formula and in the list. So I name them next to the group captions, use the names in the columns, and move the "FACTURA FISCALA" remark to the width it explains. The number of amount columns remains a hand count of eleven. Counting them from the finished list would need a second pass over the columns and placeholder widths in the meantime, which seems too much for a fixed table, so a comment on the constant says what it counts.

For example, Explicatii is declared as 42 mm. On a 287 mm page it now comes out at 42 × 287 / 287.4, about 41.94 mm, and an amount column comes out at about 18.374 mm. With the computed share the total is 287, so Explicatii gets its 42 mm and each amount column gets about 18.364 mm. On a page of another width the columns are still scaled. With 269.4 mm available, Explicatii goes from about 39.37 mm to about 39.42 mm.

The amount columns lose about a hundredth of a millimetre, which should not matter to any amount that fits today. The two wrapping columns, Felul and Explicatii, get slightly wider, so a text right at the limit could at most need fewer lines. The share is not an exact binary fraction, so the sum equals 287 only to within floating-point rounding, which is irrelevant for printing. The CSV gets its headings and values from the captions, the fields and the content kinds, none of which change, so its text should stay as it is.

A test should lay the report out in landscape on A4 with 5 mm margins and check, with a small tolerance, that the Explicatii column is 42 mm wide and that the amount columns are equally wide at 202 / 11 mm. The tolerance must be well below 0.06 mm, because the present Explicatii width is only that far off. The layout itself is local to this unit, so such a test probably has to measure the vertical rules or the text rectangles on the page. The existing CSV checks already cover the unchanged columns.

@@ -19,33 +19,46 @@
     static const QString casa = QStringLiteral("Operatiuni prin casa");
     static const QString cont = QStringLiteral("Operatiuni prin cont");
     static const QString doc = QStringLiteral("Documentul");
+
+    // Widths in mm. The amount columns share equally what the other columns leave of the page, so
+    // that all the widths together fill it and each column prints as wide as it says.
+    constexpr double pageWidth = 287; // A4 landscape within margins of 5 mm
+    constexpr double dateWidth = 16;
+    constexpr double kindWidth = 15; // "FACTURA FISCALA" on two lines
+    constexpr double numberWidth = 12;
+    constexpr double explanationWidth = 42;
+    constexpr int amountColumns = 11; // the Summed and Carried columns below
+    constexpr double amountWidth =
+        (pageWidth - dateWidth - kindWidth - numberWidth - explanationWidth) / amountColumns;
+
     static const RegisterTableLayout receiptsAndPayments{
         .table = QStringLiteral("Registru"),
         .name = TRepRegFrm::caption,
         .heading = TRepRegFrm::heading,
-        // Widths in mm on a page of 287 mm.
+        // The widths add up to pageWidth; on another page they are scaled in proportion.
         .columns =
             {
-                {{}, QStringLiteral("Data"), QStringLiteral("Data"), Content::Date, 16},
-                {doc, QStringLiteral("Felul"), QStringLiteral("Fel"), Content::Text, 15,
-                 true}, // "FACTURA FISCALA" on two lines
-                {doc, QStringLiteral("Nr."), QStringLiteral("Nr_doc"), Content::Number, 12},
-                {{}, QStringLiteral("Explicatii"), QStringLiteral("Explicatii"), Content::Text, 42, true},
-                {casa, QStringLiteral("Incasari"), QStringLiteral("IncasariC"), Content::Summed, 18.4},
+                {{}, QStringLiteral("Data"), QStringLiteral("Data"), Content::Date, dateWidth},
+                {doc, QStringLiteral("Felul"), QStringLiteral("Fel"), Content::Text, kindWidth, true},
+                {doc, QStringLiteral("Nr."), QStringLiteral("Nr_doc"), Content::Number, numberWidth},
+                {{}, QStringLiteral("Explicatii"), QStringLiteral("Explicatii"), Content::Text,
+                 explanationWidth, true},
+                {casa, QStringLiteral("Incasari"), QStringLiteral("IncasariC"), Content::Summed, amountWidth},
                 {casa, QStringLiteral("Ridicari din cont"), QStringLiteral("RidicariC"), Content::Summed,
-                 18.4},
-                {casa, QStringLiteral("Plati"), QStringLiteral("PlatiC"), Content::Summed, 18.4},
+                 amountWidth},
+                {casa, QStringLiteral("Plati"), QStringLiteral("PlatiC"), Content::Summed, amountWidth},
                 {casa, QStringLiteral("Depuneri in cont"), QStringLiteral("DepuneriC"), Content::Summed,
-                 18.4},
-                {casa, QStringLiteral("Sold"), QStringLiteral("SoldC"), Content::Carried, 18.4},
-                {cont, QStringLiteral("Incasari"), QStringLiteral("IncasariB"), Content::Summed, 18.4},
+                 amountWidth},
+                {casa, QStringLiteral("Sold"), QStringLiteral("SoldC"), Content::Carried, amountWidth},
+                {cont, QStringLiteral("Incasari"), QStringLiteral("IncasariB"), Content::Summed, amountWidth},
                 {cont, QStringLiteral("Depuneri in cont"), QStringLiteral("DepuneriB"), Content::Summed,
-                 18.4},
-                {cont, QStringLiteral("Plati"), QStringLiteral("PlatiB"), Content::Summed, 18.4},
+                 amountWidth},
+                {cont, QStringLiteral("Plati"), QStringLiteral("PlatiB"), Content::Summed, amountWidth},
                 {cont, QStringLiteral("Ridicari din cont"), QStringLiteral("RidicariB"), Content::Summed,
-                 18.4},
-                {cont, QStringLiteral("Sold"), QStringLiteral("SoldB"), Content::Carried, 18.4},
-                {{}, QStringLiteral("Sold total (9+14)"), QStringLiteral("SoldT"), Content::Carried, 18.4},
+                 amountWidth},
+                {cont, QStringLiteral("Sold"), QStringLiteral("SoldB"), Content::Carried, amountWidth},
+                {{}, QStringLiteral("Sold total (9+14)"), QStringLiteral("SoldT"), Content::Carried,
+                 amountWidth},
             },
         // The sums lines' label stands under Explicatii.
         .labelFirstColumn = 3,
